The short random operands in the integer entries test do not cover the range their comment promises. A draw meant to be fixnum sized collapses to 0 or -1 when its magnitude has a single digit, and longer ones are cut to about 40 bits, so fixnums close to the 2^60 limit hardly ever occur. The random comparison with GMP also passes each pair to the two-operand entries in one order only, so a short dividend never meets a 2000-digit divisor there. Random operands should span the fixnum range with both signs, pairs should run both ways, and a test should guard the spread.

The defect starts in random_integer. For a third of the short draws it shifts the value right by 32 * m.n - 40 so that the result is fixnum sized. The digit count m.n is a size_t taken from g.length(0, 6), so it can be 0 or 1, and in both cases the subtraction wraps around to an enormous shift count instead of going negative.

With m.n equal to 0 the value is 0 anyway, so the wrapped count does no harm. With m.n equal to 1 it destroys the draw. Take the single digit 0xffffffff: the shift count becomes 2^64 - 8, and mpz_fdiv_q_2exp rounds toward minus infinity, so the positive value becomes 0 and the negative one becomes -1. A 32-bit operand that is already a fixnum is thrown away and replaced by a value that edge_values covers in any case.

The same expression is also weak when it does not wrap. It keeps the top 40 bit positions of the magnitude, whatever the length. Two all-ones digits, 2^64 - 1, are shifted by 24 and give 2^40 - 1. The sum of two such operands is nowhere near 2^60, so the random pairs made this way cannot show the step from a fixnum result to a bignum result in addition or subtraction. Fixnums between 2^40 and 2^60 come only from an untrimmed two-digit draw whose top digit happens to be small, which is rare.

The smallest repair would be to skip the shift when m.n is below 2. That cures the wraparound but leaves the 40-bit ceiling, and the ceiling is the larger loss for a test of entries whose fast paths probably depend on fixnum overflow. I prefer to work from the real bit length: pick how many bits to keep, compare that with mpz_sizeinbase, and shift by the difference only when the value is longer. The count can then never wrap, because the subtraction happens only when its result is positive.

The number of bits kept is 60 half of the time and otherwise uniform from 1 to 60. The full width makes sums and differences of two fixnums cross the limit now and then, while the uniform part fills the lengths below it. Under this rule the digit 0xffffffff with 60 bits kept stays 4294967295, and 2^64 - 1 with 60 bits kept is shifted by 4 and becomes 2^60 - 1, which is MOST_POSITIVE_FIXNUM.

The negative side needs a check because the shift rounds downward. Trimming -(2^64 - 1) to 60 bits gives -2^60 rather than -(2^60 - 1). That is MOST_NEGATIVE_FIXNUM, so the result is still a fixnum, and it is a useful operand to have. Zero is also safe: mpz_sizeinbase reports 1 for it, which is never more than the bits kept, so no shift takes place.

The second gap is in RandomOperandsMatchGmp. There x is drawn long when k % 10 == 0 and y only when k % 20 == 0, so y is drawn long only when x is too. check_divide already runs in both orders, but the BINARY table is applied to (x, y) alone. Truncate, rem and bignum_rem therefore never see a short dividend drawn against a long divisor in this test, and subtract never sees the short operand first. Calling check_binary for (y, x) as well closes this without changing how the sizes are chosen, and check_binary already returns early when the divisor is zero.

A poor distribution makes no test fail, which is how this one can stay unnoticed, so the spread needs a check of its own. I separate drawing the value from building the Lisp integer, so that this check can draw 6000 values without filling the world's heap with bignums. random_integer keeps its signature and only wraps the value, so its other callers need no change.

The check sorts short draws into zeros, bignums of each sign, and fixnums of each sign in six bands of ten bits. Because -2^60 has 61 bits, its band index has to be clamped to the top band. The rarest bands should receive close to 60 of the 6000 draws, so a minimum of 10 leaves a wide margin even if another standard library's uniform_int_distribution yields a different sequence. The present trimming would leave the band of positive fixnums from 41 to 50 bits almost empty and miss that minimum.

The cost is small. The random test makes up to nine more entry calls per pair over 150 pairs, and its operands are still built only once. The samples used for shifts and fields also come from random_integer, so they gain the wider fixnums too. The opening comment should say that pairs run in both orders, and std::min calls for the algorithm header.

@@ -1,11 +1,12 @@
 // The generic integer entries called from Lisp code of the test world,
 // against GMP: the boundary values of fixnums and digits, random operands of
-// both signs up to 2000 digits (fixnum and bignum mixes), every result in
-// normal form inside the heap; the division entries' values and errors; and
-// code vectors that run 1000! up by integer_multiply and back down by
-// integer_truncate.
+// both signs up to 2000 digits (fixnum and bignum mixes, each pair in both
+// orders), every result in normal form inside the heap; the division entries'
+// values and errors; and code vectors that run 1000! up by integer_multiply
+// and back down by integer_truncate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -71,12 +72,23 @@
   return out;
 }
 
-// Random integers: mostly fixnums and short bignums, a few up to 2000 digits.
+// Random values: up to 2000 digits when big, else up to 6. A third of the
+// short ones are trimmed to a fixnum: half of these to the full 60 bits, so
+// that sums and differences can leave the fixnum range, the others to a
+// random length. (Rounding down may turn a negative one into -2^60, which is
+// still a fixnum.)
+void random_value(mpz_ptr z, generator& g, bool big) {
+  buffer m = g.magnitude(big ? g.length(0, 2000) : g.length(0, 6));
+  to_mpz(z, m.data(), m.n, g.coin());
+  if (big || g.below(3) != 0) return;
+  const size_t keep = g.coin() ? 60 : 1 + g.below(60);
+  const size_t have = mpz_sizeinbase(z, 2);
+  if (have > keep) mpz_fdiv_q_2exp(z, z, have - keep);
+}
+
 lisp_obj random_integer(generator& g, bool big) {
-  buffer m = g.magnitude(big ? g.length(0, 2000) : g.length(0, 6));
   mpz z;
-  to_mpz(z, m.data(), m.n, g.coin());
-  if (!big && g.below(3) == 0) mpz_fdiv_q_2exp(z, z, 32 * m.n - 40);  // fixnum sized
+  random_value(z, g, big);
   return make_integer(z);
 }
 
@@ -140,9 +152,43 @@
   for (int k = 0; k < 150; ++k) {
     const bool big = k % 10 == 0;
     lisp_obj x = random_integer(g, big), y = random_integer(g, k % 20 == 0);
-    for (const binary_case& c : BINARY) check_binary(c, x, y);
+    for (const binary_case& c : BINARY) {
+      check_binary(c, x, y);
+      check_binary(c, y, x);
+    }
     check_divide(x, y);
     check_divide(y, x);
+  }
+}
+
+// The short random values reach the whole fixnum range (in bands of ten bits
+// of magnitude) and beyond it, with both signs.
+TEST(RandomOperands, ShortValuesCoverFixnumsAndBignums) {
+  constexpr int BANDS = 6;
+  generator g(24);
+  int fixnums[2][BANDS] = {}, bignums[2] = {}, zeros = 0;
+  for (int k = 0; k < 6000; ++k) {
+    mpz z;
+    random_value(z, g, false);
+    if (sgn(z) == 0) {
+      ++zeros;
+      continue;
+    }
+    const int negative = sgn(z) < 0 ? 1 : 0;
+    if (!mpz_fits_slong_p(z) || !lisp::fits_fixnum(mpz_get_si(z))) {
+      ++bignums[negative];
+      continue;
+    }
+    // -2^60 is a fixnum of 61 bits: it counts in the top band.
+    const int band = int(mpz_sizeinbase(z, 2) - 1) / 10;
+    ++fixnums[negative][std::min(band, BANDS - 1)];
+  }
+  EXPECT_GE(zeros, 10);
+  for (int negative : {0, 1}) {
+    EXPECT_GE(bignums[negative], 10) << "negative " << negative;
+    for (int band = 0; band < BANDS; ++band) {
+      EXPECT_GE(fixnums[negative][band], 10) << "negative " << negative << " band " << band;
+    }
   }
 }
 
